When `--lines` or `--received` is given an empty file name, for example from an unset shell variable in quotes, the command line is accepted and the requested recording is silently not written. Such a command line should be refused with a message naming the option.

The branches for `--lines` and `--received` only check that another word follows (`i + 1 < argc`) and then store that word unchanged in `LinesFile` or `ReceivedFile`. An empty word passes that check. In `TVirtualServerOptions`, however, an empty string in either field means that the output goes nowhere, so an explicit request with an empty name looks the same as no request. The user probably notices only later, when the expected file is missing.

The check has to sit where the option is parsed. After the loop, an empty `LinesFile` could equally mean that `--lines` was never given, so a final check would need extra state to tell the two apart. Both options need the same check, so I put it into a small helper, `TakeFileName`, which moves `i` onto the value, stores it and returns an error string in the style of `ParseVirtualServerOptions`. I keep `i + 1 < argc` in the conditions, so `--lines` as the last word still falls through to the final `else`, and its handling does not change.

With the arguments `--lines "" prog`, the present code leaves `LinesFile` empty and moves on to `prog` as if nothing were wrong. The new code returns `--lines needs a file name, not an empty word`. With `--received out.bin prog`, both versions set `ReceivedFile` to `out.bin` and leave `i` on that word, so the loop continues at `prog`. The caller in `main.cpp` already prints a returned error together with the usage text, so it needs no change.

One consequence is that parsing ends at the empty name, so a `--help` after it is no longer reached. That fits an error return from inside the loop. A test should pin down the refusal for both options, including the option name in the message, and also that an ordinary name is stored and the word after it is still taken as the program. It is also worth checking that a repeated option such as `--lines a --lines ""` is refused, because today the empty second value silently replaces the first.

@@ -31,6 +31,16 @@
            SimArgsUsage() + "  --help                show this text\n";
 }
 
+// Stores the word after the option argv[i] in file and moves i onto it; the caller has checked
+// that there is one. Returns an error message, or empty on success.
+static std::string TakeFileName(char** argv, int& i, std::string& file)
+{
+    const std::string option = argv[i];
+    file = argv[++i];
+    // An empty name would count as the option not given, and the recording would be lost.
+    return file.empty() ? option + " needs a file name, not an empty word" : "";
+}
+
 std::string ParseVirtualServerOptions(int argc, char** argv, TVirtualServerOptions& options)
 {
     // i outlives the loop, so that afterwards argv[i] is the command's first word.
@@ -61,9 +71,13 @@
         } else if (arg == "--then") {
             options.Then.emplace_back();
         } else if (arg == "--lines" && i + 1 < argc) {
-            options.LinesFile = argv[++i];
+            const std::string error = TakeFileName(argv, i, options.LinesFile);
+            if (!error.empty())
+                return error;
         } else if (arg == "--received" && i + 1 < argc) {
-            options.ReceivedFile = argv[++i];
+            const std::string error = TakeFileName(argv, i, options.ReceivedFile);
+            if (!error.empty())
+                return error;
         } else {
             std::string error;
             // Options given before any --then set the first server, and later ones set the newest.
